The tips window shows one usage tip at a time, but gives no sign of how many there are or which one is on screen. The sequence starts at a random tip and wraps around, so a user who keeps asking for more cannot tell when it has come full circle. Show the current tip's number and the total, such as "3 / 13", beside the buttons.

The row below the tip holds the opt-out check box, a stretch, and then the next and close buttons. None of these says where the user is in the sequence. PickupTips draws its start position at random and wraps from 13 back to 1, so the first tip on screen may be any of the thirteen. Without a number, the only clue that the tips have come round is recognising a text already read. PickupTips already exposes position() and Count, so the information exists and only has to be displayed.

I put a small QLabel between the stretch and cmdNext, because the number describes what that button steps through. The window title would also have room for it, but the header documents "便利な使い方" as the caption, and other code or a test may compare against it. Adding the number to the tip text is worse, since txtPickup() is public and its content should stay exactly the tip. The label therefore gets an object name, lblPosition, like the other widgets, and leaves the existing ones alone.

The label needs refreshing whenever another tip appears. I connect to the text box's textChanged signal and read m_tips.position() in the handler, so the label can stay local to the constructor and the class needs no new member. This relies on two things: the first tip must be set after the connection is made, and the next-tip slot must advance m_tips before it replaces the text. Both are probably so, as current() only gives the new tip after next(), but I should check them. If the handler ran twice for one tip, it would merely write the same text again.

Take a start position of 12. At present the bottom row looks the same for this tip as for any other. With the label it reads "12 / 13", one click on the next button gives "13 / 13", and another gives "1 / 13", which makes the wrap obvious. The number is the position in the table, not a count of tips seen, so a user who starts at 12 knows the round is complete when 12 comes back. The total comes from PickupTips::Count rather than a literal, so it follows the table if that constant changes. I also reserve the width of the text for the last position, so that going from "9 / 13" to "10 / 13" does not make the label ask for more room.

A test should build the dialog, find lblPosition, and compare its text with tips().position() and PickupTips::Count, both on opening and after each call to cmdNext_Click. Thirteen calls cover the wrap and should bring back the opening text. The same test can confirm that txtPickup() still holds just tips().current(). The description at the top of the source lists what sits below the text box, so it has to mention the position as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal tips dialog: an information icon beside a read-only, wrapping text box about 48
- * average characters wide and four lines high, with the opt-out check box and the next and close
- * buttons below. The tip text comes from PickupTips, which starts from the shared random
- * generator. The close button, Esc and the close box all end in cmdOk_Click, so the check box
- * state is saved before the dialog closes.
+ * average characters wide and four lines high, with the opt-out check box, the position of the tip
+ * (such as "3 / 13") and the next and close buttons below. The tip text comes from PickupTips,
+ * which starts from the shared random generator. The close button, Esc and the close box all end
+ * in cmdOk_Click, so the check box state is saved before the dialog closes.
  */
 #include "frmPickup.h"
 
@@ -51,12 +51,30 @@
     connect(m_cmdNext, &QPushButton::clicked, this, &frmPickup::cmdNext_Click);
     connect(m_cmdOk, &QPushButton::clicked, this, &frmPickup::cmdOk_Click);
 
+    // The tips start at a random position and wrap around, so the label tells the user where in
+    // the sequence the current one is.
+    const auto positionText = [](int position) {
+        return QStringLiteral("%1 / %2").arg(position).arg(PickupTips::Count);
+    };
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    lblPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the last position is kept from the start, so a second digit needs no extra width.
+    lblPosition->setMinimumWidth(
+        lblPosition->fontMetrics().horizontalAdvance(positionText(PickupTips::Count)));
+    // The label follows the text box: showing a tip there also updates the position. m_tips must
+    // already stand at the new tip when its text is set.
+    connect(m_txtPickup, &QPlainTextEdit::textChanged, this, [this, lblPosition, positionText] {
+        lblPosition->setText(positionText(m_tips.position()));
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(m_image1);
     top->addWidget(m_txtPickup, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_chkPick);
     bottom->addStretch(1);
+    bottom->addWidget(lblPosition);
     bottom->addWidget(m_cmdNext);
     bottom->addWidget(m_cmdOk);
     auto* layout = new QVBoxLayout(this);
